The malformed-list tests for `PropertyList::boolean` cannot be trusted in a sanitizer build. Writing a table offset nine bytes wide makes the test's own byte writer shift a 64-bit value by 64, which is undefined behaviour. The truncation test also promises that a read past the end is caught, yet a read of the byte just behind the input goes unnoticed. Wide offset sizes should produce well-defined input, up to the largest size the trailer can announce, and both tests should expose a reader that looks beyond the bytes it was given.

I start with `appendBigEndian`, because the fault there is in the test itself. It counts `i` down from `width - 1` and shifts `value` right by `8 * i`. `value` is a `quint64`, so the expression is defined only while `i` is at most 7. A width of 9 starts with `i` equal to 8 and shifts by 64, which C++ leaves undefined.

The row "offset size nine" sets `offsetIntSize` to 9, and `binaryPlist` probably hands that value to `appendBigEndian` as the width of the table entry. The row is therefore where the bad shift would happen. An undefined-behaviour sanitizer would complain about the test and not about the reader. Without a sanitizer, the first byte of the entry depends on the compiler and the processor. If the processor masks the shift count to six bits, for example, the value 8 puts 08 into the leading byte where 00 belongs.

The remedy is to write zero for each byte position at or beyond the size of `value`, and to shift only below that. For the value 8 and width 9, the present loop gives an unspecified first byte, then seven zero bytes and 08. The new loop gives eight zero bytes and 08. For width 4 the result is 00 00 00 08 either way, and a width of 0 still writes nothing, because the loop body does not run.

I could instead cap the width at 8, but then the entry would be narrower than the size that the row announces. The row would no longer isolate the announced size as the only thing wrong. With correct zero padding, the nine-byte entry still spells the honest offset 8, so a reader that forgot its upper limit could find the object and answer true. That is the mistake the row should reveal.

Once wide entries are well defined, the other end of the range is worth a row too. The trailer stores the offset size in one byte, so 255 is the largest size it can claim. A reader that takes this byte as a signed `char` sees -1, and a lone check against 8 would accept it. The expected answer is nothing, for the same reason as with nine: an offset wider than eight bytes is already treated as malformed here.

The second weakness is in the truncation loop. Its comment says that a copy of exactly `length` bytes lets sanitizers catch a read past the end. However, a `QByteArray` built from a pointer and a length also allocates a terminating zero behind its content. With `length` equal to 20, index 20 of `prefix` is that zero, inside the allocation, and reading it is silent. The reader could be off by one at every length and the loop would still pass, provided that the zero does not lead to a boolean.

To close that gap I need a heap block whose size is the input's size and nothing more. `QByteArray::fromRawData` fits, since it wraps existing memory without copying it or appending a terminator. A small helper allocates a `char` array of `bytes.size()`, copies the input into it, and calls `PropertyList::boolean` on the wrapped view. For the 20-byte prefix, index 20 now lies outside the block, so an address sanitizer can report it. The buffer lives until the helper returns, and the result is a plain `std::optional<bool>` that refers to none of it.

Wrapping `whole.constData()` directly with a shorter length would avoid the copy, but it would be worse. The bytes that were cut off would still follow the prefix in memory, so an overrun would read real list data and nothing would flag it. The separate allocation is the point of the exercise.

The table-driven `boolean` test has the same blind spot, because its rows also reach the reader as ordinary `QByteArray` values. I keep the present comparison and follow it with one through the helper. Keeping both matters for the "empty" row: `QByteArray()` is a null array, while the helper passes an empty one with a non-null pointer, and both should give nothing. For the other rows, the second comparison says that the answer must not depend on the terminator.

This has limits. Without a sanitizer, the exact buffer reveals an overrun only if the stray byte changes the answer, and if the reader copies its input internally, later reads happen in that copy. `PropertyList.h` promises that every offset is checked against the bytes given, so a correct reader should pass all of this unchanged. The comment in the loop has to change as well, because the exact length now comes from the helper and not from the construction of `prefix`.

@@ -9,16 +9,22 @@
 
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // Writes the highest byte first, so 8 with a width of 4 becomes 00 00 00 08. A width of 0 writes
-// nothing.
+// nothing. A width above 8 is padded with leading zeros; these are written without a shift, because
+// shifting a quint64 by 64 bits or more is undefined.
 void appendBigEndian(QByteArray &bytes, quint64 value, int width)
 {
-    for (int i = width - 1; i >= 0; --i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (int i = width - 1; i >= 0; --i) {
+        const quint64 shifted = i < static_cast<int>(sizeof(value)) ? value >> (8 * i) : 0;
+        bytes.append(static_cast<char>(shifted & 0xFF));
+    }
 }
 
 // The defaults describe a correct list. The two optional fields stay empty unless a case sets
@@ -62,6 +68,18 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n")
         + body + "\n</plist>\n";
+}
+
+// Reads the list from a heap block that ends with the last byte of the input. An ordinary
+// QByteArray keeps a terminating zero behind its content, so a read one byte too far would stay
+// inside its allocation and no sanitizer would report it.
+std::optional<bool> booleanOfExactBuffer(const QByteArray &bytes)
+{
+    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.get());
+    // fromRawData neither copies the block nor appends a terminator. The block outlives the call,
+    // and the result does not refer to it.
+    return PropertyList::boolean(QByteArray::fromRawData(buffer.get(), bytes.size()));
 }
 
 } // namespace
@@ -118,7 +136,13 @@
             << binaryPlist(trueObject, [](Layout &l) { l.offsetIntSize = 8; l.objectCount = 1ull << 61; }) << std::optional<bool>();
         QTest::addRow("no objects") << binaryPlist(trueObject, [](Layout &l) { l.objectCount = 0; }) << std::optional<bool>();
         QTest::addRow("offset size zero") << binaryPlist(trueObject, [](Layout &l) { l.offsetIntSize = 0; }) << std::optional<bool>();
+        // The table entry is as wide as the trailer claims and still spells the honest offset 8, so
+        // the refusal has to come from the size itself.
         QTest::addRow("offset size nine") << binaryPlist(trueObject, [](Layout &l) { l.offsetIntSize = 9; }) << std::optional<bool>();
+        // 255 is the largest size that the one-byte field can announce. Read as a signed char it
+        // becomes -1, which a check of the upper limit alone would let through.
+        QTest::addRow("offset size 255")
+            << binaryPlist(trueObject, [](Layout &l) { l.offsetIntSize = 255; }) << std::optional<bool>();
         // A boolean holds no references, yet a reference size of zero must still make the list
         // invalid.
         QTest::addRow("reference size zero")
@@ -148,6 +172,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<bool>, expected);
         QCOMPARE(PropertyList::boolean(bytes), expected);
+        // The same bytes again with nothing behind them: the answer must not depend on the
+        // terminating zero of a QByteArray.
+        QCOMPARE(booleanOfExactBuffer(bytes), expected);
     }
 
     // Every prefix of a valid list is malformed; none may read out of bounds.
@@ -160,9 +187,10 @@
         // The list is 45 bytes long here, so the lengths run from 0 to 44 and the full list is
         // left out.
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            // A copy of exactly that length, so a read past the end is caught by sanitizers.
+            // Read from a buffer of exactly that length, so a read past the end is caught by
+            // sanitizers. The prefix alone would not do, as it has a terminating zero behind it.
             const QByteArray prefix(whole.constData(), length);
-            QCOMPARE(PropertyList::boolean(prefix), std::optional<bool>());
+            QCOMPARE(booleanOfExactBuffer(prefix), std::optional<bool>());
         }
     }
 };
